The CUDA parity tests can hide or garble a real failure. When the fake CUDA libraries are present and this build carries the kernels, but device creation fails, the whole fake run is skipped as if no GPU existed, so a broken device path looks harmless. The helper that screens on both devices, and the one that reads decision values for the blocked test, keep using a result after it has failed, which is undefined behaviour. These failures should be reported as ordinary test failures that give the error with its causes. A missing real device should still be a skip.

The "fake" parameter exists so that the device path is exercised on a machine without a GPU. In `SetUp`, however, any failure of `Device::new_cuda(0)` ends in the same `GTEST_SKIP()`, whichever parameter is running. For the real device that is right, because a machine may simply have none. For the fake, `SetUp` has already handled a library that was never built, so a failure at this later point most likely means that the back end or the fake itself is broken. Skipping there lets a regression in device creation pass as a quiet run.

There is one legitimate exception. `kernels_built()` tells whether this build carries the CUDA kernels, and without them no CUDA device can be created. A build directory could still hold a fake library from an earlier configuration that had the toolkit. In that state the failure says nothing about the code, so I keep the skip when `kernels_built()` is false and fail only when `on_fake()` and `kernels_built()` are both true. The "device" parameter never reaches the failing branch.

As an example, suppose `new_cuda(0)` returns an error "A" with cause "B" during the fake run, with the kernels built. Today the test is skipped with "no CUDA device: A: B". With the new condition it fails with "the fake CUDA device cannot be created: A: B". Under the "device" parameter the same error still gives the skip with its present text. `FAIL()` is usable here because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running.

The second problem is in `screen_both`. It checks `on_cpu && on_gpu` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement evaluates `on_gpu->device()`. If `from_model` has failed, that reads the value of a `std::expected` that holds an error, which is undefined behaviour: the process may crash or go on with garbage. The input tensors are dereferenced with no check at all, and so are the results of `to_vec_f32()`. Only the predictions are tested before use.

Take a record that `from_model` refuses, such as one with support vectors but no labels. Today the expectation fails with no more than the text of the combined condition, and then the empty `on_gpu` is dereferenced. With separate expectations, each device's failure prints its own error, and the function returns an empty pair before anything is read from the failed model. I follow the same pattern for the tensors, the predictions and the host copies. `ASSERT_TRUE` would be shorter, but it needs a function returning void, and `screen_both` returns its two answers. Returning `{}` is already its convention for failed predictions, so I extend that rather than change the signature. The recorded expectation alone makes the test fail, whatever the caller does with the empty answers.

The `values` lambda in the blocked test has a smaller form of the same fault. It checks `v` but returns `*v->to_vec_f32()` unchecked, so a failed copy back to the host is also dereferenced blindly. An empty vector is its existing answer to failure, and the `ASSERT_EQ(whole.size(), n)` just after it rejects that, so the host copy can fail in the same way.

For the messages, `SetUp` already joins an error with its causes by hand, while the prediction checks print only the top message. A driver or library error may carry its real reason further down the chain, so I move that loop into a small function, `error_chain`, and use it in all of these places. Streaming `error_chain(on_cpu.error())` after `EXPECT_TRUE` is safe when the result holds a value, because gtest evaluates the streamed expressions only when the expectation fails.

Nothing changes for a run in which every step succeeds: the same rows are screened and the same values are returned, and no existing expectation is loosened. These are paths inside the tests themselves, so I would not add a test that provokes them. What deserves checking is that the fake run still passes where the toolkit is installed, since a failure to create its device now counts.

@@ -41,6 +41,13 @@
   const std::filesystem::path p = std::filesystem::path(dir) / "platform" / "libqmg_fake_cuda.so";
   if (!std::filesystem::exists(p)) return std::nullopt;
   return p.string();
+}
+
+// The error's message followed by those of its causes: "message: cause".
+std::string error_chain(const platform::Error& error) {
+  std::string text = error.message();
+  for (const platform::Error* c = error.cause(); c != nullptr; c = c->cause()) text += ": " + c->message();
+  return text;
 }
 
 class SvmOnCuda : public ::testing::TestWithParam<const char*> {
@@ -55,8 +62,12 @@
     }
     auto device = Device::new_cuda(0);
     if (!device) {
-      std::string why = device.error().message();
-      for (const platform::Error* c = device.error().cause(); c != nullptr; c = c->cause()) why += ": " + c->message();
+      const std::string why = error_chain(device.error());
+      // Only a real device may be missing. The fake needs no GPU, so with
+      // the kernels built its failure is a fault of the device path.
+      if (on_fake() && platform::tensor::cuda::kernels_built()) {
+        FAIL() << "the fake CUDA device cannot be created: " << why;
+      }
       GTEST_SKIP() << "no CUDA device: " << why;
     }
     gpu_ = *device;
@@ -88,17 +99,27 @@
                                                               const Shape& shape, const Device& gpu) {
   auto on_cpu = Svm::from_model(model, kCpu);
   auto on_gpu = Svm::from_model(model, gpu);
-  EXPECT_TRUE(on_cpu && on_gpu);
+  EXPECT_TRUE(on_cpu.has_value()) << error_chain(on_cpu.error());
+  EXPECT_TRUE(on_gpu.has_value()) << error_chain(on_gpu.error());
+  if (!on_cpu || !on_gpu) return {};
   EXPECT_TRUE(on_gpu->device().same_device(gpu));
   auto x_cpu = Tensor::from_slice(rows, shape, kCpu);
   auto x_gpu = Tensor::from_slice(rows, shape, gpu);
+  EXPECT_TRUE(x_cpu.has_value()) << error_chain(x_cpu.error());
+  EXPECT_TRUE(x_gpu.has_value()) << error_chain(x_gpu.error());
+  if (!x_cpu || !x_gpu) return {};
   auto y_cpu = on_cpu->predict(*x_cpu);
   auto y_gpu = on_gpu->predict(*x_gpu);
-  EXPECT_TRUE(y_cpu.has_value()) << y_cpu.error().message();
-  EXPECT_TRUE(y_gpu.has_value()) << y_gpu.error().message();
+  EXPECT_TRUE(y_cpu.has_value()) << error_chain(y_cpu.error());
+  EXPECT_TRUE(y_gpu.has_value()) << error_chain(y_gpu.error());
   if (!y_cpu || !y_gpu) return {};
   EXPECT_TRUE(y_gpu->device().same_device(gpu));
-  return {*y_cpu->to_vec_f32(), *y_gpu->to_vec_f32()};
+  auto host_cpu = y_cpu->to_vec_f32();
+  auto host_gpu = y_gpu->to_vec_f32();
+  EXPECT_TRUE(host_cpu.has_value()) << error_chain(host_cpu.error());
+  EXPECT_TRUE(host_gpu.has_value()) << error_chain(host_gpu.error());
+  if (!host_cpu || !host_gpu) return {};
+  return {*host_cpu, *host_gpu};
 }
 
 void expect_same_signs(const std::pair<std::vector<float>, std::vector<float>>& answers, std::size_t n) {
@@ -176,9 +197,12 @@
       const Tensor x_cpu = *Tensor::from_slice(rows, {n, d}, kCpu);
       auto values = [](const Svm& svm, const Tensor& x, std::size_t budget) {
         auto v = svm.decision_values(x, budget);
-        EXPECT_TRUE(v.has_value()) << v.error().message();
+        EXPECT_TRUE(v.has_value()) << error_chain(v.error());
         if (!v) return std::vector<float>{};
-        return *v->to_vec_f32();
+        auto host = v->to_vec_f32();
+        EXPECT_TRUE(host.has_value()) << error_chain(host.error());
+        if (!host) return std::vector<float>{};
+        return *host;
       };
       const auto whole = values(*on_gpu, x_gpu, SIZE_MAX);
       ASSERT_EQ(whole.size(), n);
